On 64-bit ARM builds, `TextFinder::find` tests possible starting places one at a time, because the 16-places-at-a-time search it promises exists only where SSE2 does. Little-endian 64-bit ARM machines with NEON should get the block search too, for needles of two bytes or more, so that long texts are not searched byte by byte there. The positions found must stay the same on every platform, and the comment on `find` should say where blocks are used.

The comment above `find` promises that candidates are tested 16 places at a time, with two loads, two comparisons and one mask. The only vector header the file includes is `emmintrin.h`, under `#ifdef __SSE2__`. A build for 64-bit ARM does not define that macro, so all the work falls to the last loop, which advances `at` by one and checks `text[at]`, `text[at + length - 1]` and then `whole_match(at)`. The result is correct, but the comment describes a search that this platform does not get.

NEON can do the same loads and comparisons, so the natural step is an `#elif` branch beside the SSE2 one, filling `firsts` and `lasts` from the 16-byte members `firsts_` and `lasts_`. What NEON lacks is a direct counterpart to the SSE2 byte mask. I use `vshrn_n_u16` with a shift of 4, which narrows the 16 comparison bytes to 64 bits, four bits per place. Keeping only the top bit of each four leaves one bit per candidate, so `candidates &= candidates - 1` drops exactly one place, and `std::countr_zero` divided by 4 gives its offset in the block.

I could hide both instruction sets behind one helper that returns a mask and share the loop. The masks differ in width and in bits per place, though, so the helper would need to carry that difference, and the SSE2 code would have to be reworked for no gain. A separate branch leaves the SSE2 path alone at the price of a few similar lines. The order of the four-bit groups depends on byte order, so I require `__AARCH64EL__` as well as `__ARM_NEON`. Big-endian or NEON-less ARM builds keep using the last loop.

The bound matters most. A block runs only while `at + 15 <= last_start`, so even its last place leaves room for the whole needle, and the load at `text + at + length - 1` ends inside the haystack. When fewer than 16 places remain, the last loop finishes from the current `at`. Candidates are visited from the lowest bit up, so the first match is still the one returned.

Take the needle "abc" and the 20-byte haystack "axcabc" followed by 14 dots, searched from 0. On ARM today the last loop rejects place 0, because 'x' is not 'b', then steps on and returns 3. With the new branch, one block covers places 0 to 15 and the mask is 0x8008. Place 0 fails `whole_match`, its bit is cleared, and the remaining bit 15 divided by 4 gives 3. For the needle "ab" at the very end of 20 bytes that are otherwise 'x', `last_start` is 18. The block finds no candidate, and the last loop tests places 16 to 18 and returns 18, as it does today.

The tests already compare `find` with `std::string_view::find` for a needle, a haystack and a starting place, which is the right check for this branch once they are built for ARM. They should cover matches at places 15 and 16, several false candidates in one block, and a haystack with exactly 16 possible places. Whether the existing inputs reach all of these still has to be checked.

@@ -1,10 +1,13 @@
 #include "engine/text_search.hpp"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quorvel::engine {
@@ -18,6 +21,9 @@
 // places at a time (two loads, two comparisons, one mask); only they are compared whole. On
 // texts that hold the needle's end bytes rarely together, this reads about a byte a cycle
 // whatever the needle.
+//
+// The blocks of 16 need SSE2 or, on little-endian 64-bit ARM, NEON. Elsewhere, and for the
+// last places of a text that fill no block, places are tested one by one.
 std::size_t TextFinder::find(std::string_view haystack, std::size_t from) const {
     const std::size_t length = needle_.size();
     const char* const text = haystack.data();
@@ -45,6 +51,24 @@
             if (whole_match(candidate)) return candidate;
         }
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t firsts = vld1q_u8(reinterpret_cast<const std::uint8_t*>(firsts_));
+    const uint8x16_t lasts = vld1q_u8(reinterpret_cast<const std::uint8_t*>(lasts_));
+    // Places at to at + 15 all leave room for the needle, so both loads stay in the text.
+    for (; at + 15 <= last_start; at += 16) {
+        const uint8x16_t starts = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text + at));
+        const uint8x16_t ends = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text + at + length - 1));
+        const uint8x16_t both = vandq_u8(vceqq_u8(starts, firsts), vceqq_u8(ends, lasts));
+        // NEON has no byte mask: narrowing leaves four bits for each place, and the top one
+        // of them is kept.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        std::uint64_t candidates =
+            vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888u;
+        for (; candidates != 0; candidates &= candidates - 1) {
+            const std::size_t candidate = at + static_cast<std::size_t>(std::countr_zero(candidates)) / 4;
+            if (whole_match(candidate)) return candidate;
+        }
+    }
 #endif
     for (; at <= last_start; ++at) {
         if (text[at] == first && text[at + length - 1] == last && whole_match(at)) return at;
